CharOverwrite and TrimRight are hard to check against their own rules. CharOverwrite spells out what counts as a whole character as separate end-of-text and lone-lead-byte conditions in its range check, its replacement loop and its tail loop. TrimRight picks blanks apart by comparing numeric byte values in nested branches on the character length. Both should read in terms of characters: is there a whole character here, and is this character a blank? A slip in these conditions would corrupt double-byte text. Results and raised errors must stay exactly as they are.

CharOverwrite needs the same fact in four tests: does a whole character begin at this byte offset? The range check on head asks it as "head < target.size() && !IsLoneLead(target, head)". The replacement loop asks it twice in negated form, once for target and once for replacement, joined into one four-part condition. The tail loop asks it again in positive form. To verify the function, I have to notice that all of these are the same question, and that the bounds test comes before each read.

TrimRight has a related problem. It works out the length of each character, then branches on that length and compares individual bytes with 0x20, 0x81 and 0x40. The full-width space appears only as a negated pair, "ByteAt(text, pos) != 0x81 || ByteAt(text, pos + 1) != 0x40", and the fact that a blank leaves keep unchanged is expressed by a branch that does not exist. The rule is simple, but the reader has to reconstruct it from three different assignments to keep.

For CharOverwrite I want a small local function, WholeCharLength, which returns the byte length of the whole character at an offset, or 0 when none begins there. The 0 covers both the end of the text and a lone lead byte, because CharOverwrite treats them the same way: stop, or raise 5 in the range check. A length is more useful than a bool here, since both loops need it immediately to advance. The function tests pos against text.size() before it reads anything, so an offset equal to the size is safe.

I considered changing CharLength itself to return 0 for a lone lead byte, but that is a public function whose contract says a lone lead byte stands alone with length 1. TrimRight also depends on that: a lone lead byte at the end must be kept, and a walk with steps of 0 would never get past it. The stricter question therefore belongs in a separate function, and TrimRight keeps using CharLength.

For TrimRight I take each character as a std::string_view slice and compare it whole with " " or with a named constant, kFullWidthSpace. If it is either blank, the loop continues and keep is untouched. Otherwise keep becomes the offset just after the character, with one exception for a second byte of 0x20. Advancing pos before the comparison lets that single assignment replace the three existing ones. Slicing the view allocates nothing, whereas substr on the Text itself would build a new string for each character.

The exception needs care. When a double-byte character has 0x20 as its second byte, the present code keeps only its lead byte, and the existing comment explains that this is deliberate. In the new form this is "character.back() == ' ' ? pos - 1 : pos". A one-byte space cannot reach that expression because it has already been skipped, so back() can only equal a space there for a two-byte character, and pos - 1 is then the offset just after the lead byte. For "\x82\x20" both forms give keep 1 and return "\x82".

A more ordinary input is "a \x81\x40 ", five bytes long. Today keep becomes 1 at the letter, the next space leaves it alone, the pair 0x81 0x40 fails the negated test, and the last space leaves it alone again, so the result is "a". With slices, the letter sets keep to 1 and the three following characters each hit the continue, which gives "a" as well. For "\x81\x81\x40" the first slice is the pair 0x81 0x81 and the second is the single byte 0x40. Neither is a blank, so all 3 bytes stay. The walk still starts at the first byte, so its existing comment remains true.

For CharOverwrite, take target "ab\x82", start 1, count 1 and replacement "x". Today target_pos and replacement_pos both become 1, the tail loop steps over b to offset 2 and stops there because the last byte is a lone lead, and the result is "xb". With WholeCharLength the steps are 1 and 1, then the tail advances by 1 and gets 0 at offset 2, so the result is again "xb". With start 3 on the same target, head is 2, the length is 0, and CheckRange still raises 5 before the target is changed.

The line editor overwrites one character at a time through CharOverwrite and places its cursor from a TrimRight result, so even a one-byte difference would show up there. No signature changes, so callers need nothing. Once TrimRight stops comparing byte values, the using declaration for ByteAt has no purpose and goes too. Before relying on that, I should check that nothing else in this file calls ByteAt unqualified; the compiler will confirm it.

Tests should pin down the boundaries where the two functions differ about a lone lead byte: TrimRight keeps "A\x82" intact, while CharOverwrite drops that byte from the target and stops at one in the replacement. I would also cover a second byte of 0x20 with and without further blanks after it, a replacement longer than the rest of the target, and a count of 0. All of these have the same expected values before and after, which makes them a direct check that only the wording of the code has changed.

@@ -11,11 +11,13 @@
 
 namespace shiftjis {
 
-using internal::ByteAt;
 using internal::IsLoneLead;
 using internal::WithTextStorage;
 
 namespace {
+
+// The full-width space, one double-byte character.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 Text Bytes(const Text& text, std::size_t from, std::size_t count) {
   return WithTextStorage([&] { return text.substr(from, count); });
@@ -28,6 +30,16 @@
     pos += CharLength(text, pos);
   }
   return pos;
+}
+
+// The bytes of the whole character at byte offset `pos`, `text` read from its
+// first byte up to `pos`; 0 when none begins there, at the end of the text or
+// at a lone lead byte.
+std::size_t WholeCharLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || IsLoneLead(text, pos)) {
+    return 0;
+  }
+  return CharLength(text, pos);
 }
 
 // The failure function of the pattern: for each prefix, the length of its
@@ -201,22 +213,23 @@
   error::CheckRange(start >= 1 && count >= 0);
   const std::size_t head = SkipChars(target, 0, start - 1);
   // Character `start` must be a whole character of the target.
-  error::CheckRange(head < target.size() && !IsLoneLead(target, head));
+  error::CheckRange(WholeCharLength(target, head) > 0);
 
   std::size_t target_pos = head;
   std::size_t replacement_pos = 0;
   for (int taken = 0; taken < count; ++taken) {
-    if (target_pos >= target.size() || IsLoneLead(target, target_pos) ||
-        replacement_pos >= replacement.size() ||
-        IsLoneLead(replacement, replacement_pos)) {
+    const std::size_t target_step = WholeCharLength(target, target_pos);
+    const std::size_t replacement_step =
+        WholeCharLength(replacement, replacement_pos);
+    if (target_step == 0 || replacement_step == 0) {
       break;
     }
-    target_pos += CharLength(target, target_pos);
-    replacement_pos += CharLength(replacement, replacement_pos);
+    target_pos += target_step;
+    replacement_pos += replacement_step;
   }
   std::size_t tail_end = target_pos;
-  while (tail_end < target.size() && !IsLoneLead(target, tail_end)) {
-    tail_end += CharLength(target, tail_end);
+  while (const std::size_t step = WholeCharLength(target, tail_end)) {
+    tail_end += step;
   }
 
   const std::size_t length = head + replacement_pos + (tail_end - target_pos);
@@ -237,21 +250,18 @@
   // One walk from the start: only a walk from the first byte knows whether
   // 0x81 0x40 is a full-width space or the second byte of ＝ (0x81 0x81)
   // followed by @.
+  const std::string_view bytes = text;
   std::size_t keep = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = CharLength(text, pos);
-    if (length == 1) {
-      if (ByteAt(text, pos) != 0x20) {
-        keep = pos + 1;
-      }
-    } else if (ByteAt(text, pos + 1) == 0x20) {
-      // A trailing 0x20 goes by its byte value alone, even as a second
-      // byte; its lead byte stays.
-      keep = pos + 1;
-    } else if (ByteAt(text, pos) != 0x81 || ByteAt(text, pos + 1) != 0x40) {
-      keep = pos + 2;
-    }
-    pos += length;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::string_view character =
+        bytes.substr(pos, CharLength(bytes, pos));
+    pos += character.size();
+    if (character == " " || character == kFullWidthSpace) {
+      continue;
+    }
+    // A trailing 0x20 goes by its byte value alone, even as a second
+    // byte; its lead byte stays.
+    keep = character.back() == ' ' ? pos - 1 : pos;
   }
   return Bytes(text, 0, keep);
 }
